The PNG tests can pass or fail for the wrong reason. The check that a failed load names its file would also pass on the message left by the failed save before it. The round trip uses one fixed file name in the shared temporary folder, so two runs at once can disturb each other, and a failed assertion can leave the file behind. Please make the PNG tests independent of earlier messages and of other runs, and have them clean up after a failure. Also cover loading a file that holds no picture, and replacing an earlier picture.

The weakest check is the last one in FailuresSayWhy. The test uses one error string for all of its calls. The savePng call into /nonexistent-folder fails first, and the test requires its message to contain the whole path /nonexistent-folder/x.png. Then loadImage is called with the same path and the same string, and the test only looks for x.png in it. That text is already there before loadImage runs.

Suppose loadImage returned false and never touched error. Under the present lines the string still holds the message from savePng, error.find("x.png") finds a position, and the check passes. If the string is cleared just before the call, the same faulty loadImage leaves it empty, find returns npos, and EXPECT_NE fails as it should. The header promises false with the reason, so a correct loadImage has to fill the string itself. The existing expectation about x.png can therefore stay exactly as it is.

The second weakness is where the files go. The round trip writes cc_window_png_test.png straight into the temporary folder, under a name that is the same in every run. Two runs on one machine can overwrite or remove each other's file between the save and the load. The remove call is also the last statement of the test, so an ASSERT_TRUE that fails earlier returns before reaching it. The mismatch case has a similar habit, because it passes the literal path /tmp/never.png.

A fixture solves both problems in one place. SetUp creates a folder for the test and TearDown removes it with everything in it. GoogleTest runs TearDown after a fatal assertion too, which a trailing remove cannot offer. A more specific file name in each test would reduce collisions but would still leave files behind, and a small guard object in each test would repeat the same lines. Since GoogleTest does not allow TEST and TEST_F to share a suite name, both present PNG tests have to become TEST_F.

To get a folder that belongs to one test, I rely on the return value of std::filesystem::create_directory. It returns true only when it has made the folder, and false when a folder of that name exists. SetUp counts upwards until a call returns true. If cc_window_png_test_0 is there already, the first call returns false, folder_ stays empty, and the next attempt is cc_window_png_test_1. This needs neither a process id nor a random number. A real failure, such as a temporary folder without write permission, throws instead of looping forever. Because folder_ is set only after success, TearDown never removes a folder that this test did not create.

With a private folder, two missing cases become cheap to add. The first is overwriting. I save a 4 x 4 picture of 64 bytes, save a 1 x 1 picture of 4 bytes to the same file, and load the result into the RgbaImage that still holds the 64 bytes. The expected result is width 1, height 1 and just the four bytes of the second picture. The present round trip loads into a fresh RgbaImage, so a loader that appended to pixels, or kept an old size, would go unnoticed there.

The second case is a file that can be opened but not decoded. The present load failure uses a path whose folder does not exist, so it exercises only the opening step. I write a short line of text to text.png and expect loadImage to return false with a message. The test first asserts that the file exists, because otherwise a failed write would turn this into another missing-file case. The error string is cleared before this call as well.

For the text file I only require that the message is not empty. The header promises a reason, but it does not say that the reason names the file, and SDL_image may well report only an unsupported format. For the same reason I do not check what the RgbaImage holds after a failed load, since the header makes no statement about it.

The mismatch check keeps its meaning and only gets a path inside the test's folder. I do not add a check that no file appears there, because the header promises the false result and the reason but nothing about the disk. The new code needs std::ofstream and std::to_string, so the includes gain fstream and string. The pixel values and comparisons of the round trip stay as they are.

@@ -3,13 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/window/process_clock.h"
 #include "platform/system/png_file.h"
 
 namespace {
 
-TEST(PngFileTest, APictureComesBackAsItWasWritten) {
+// Each test gets a new folder of its own. Two runs at the same time then share no file, and
+// TearDown also clears up after an assertion that ends the test early.
+class PngFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto base = std::filesystem::temp_directory_path();
+        // create_directory gives false for a folder that is already there, so the first name
+        // that gives true belongs to this test.
+        for (int number = 0; folder_.empty(); ++number) {
+            const auto candidate = base / ("cc_window_png_test_" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+        }
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(PngFileTest, APictureComesBackAsItWasWritten) {
     platform::RgbaImage image;
     image.width = 3;
     image.height = 2;
@@ -17,7 +37,7 @@
     // below 255, which catches a lost alpha channel or colours multiplied by it.
     image.pixels = {255, 0, 0, 255,  0, 255, 0, 255,  0, 0, 255, 255,
                     10, 20, 30, 255, 200, 100, 50, 128, 0, 0, 0, 0};
-    const auto file = std::filesystem::temp_directory_path() / "cc_window_png_test.png";
+    const auto file = folder_ / "picture.png";
     std::string error;
     ASSERT_TRUE(platform::savePng(file, image, &error)) << error;
     platform::RgbaImage back;
@@ -25,17 +45,34 @@
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.pixels, image.pixels) << "top row first, channels in order";
-    std::filesystem::remove(file);
 }
 
-TEST(PngFileTest, FailuresSayWhy) {
+TEST_F(PngFileTest, ASecondPictureReplacesTheFirst) {
+    const auto file = folder_ / "picture.png";
+    platform::RgbaImage back;
+    back.width = back.height = 4;
+    back.pixels.assign(64, 200);
+    platform::RgbaImage second;
+    second.width = second.height = 1;
+    second.pixels = {1, 2, 3, 255};
+    std::string error;
+    ASSERT_TRUE(platform::savePng(file, back, &error)) << error;
+    ASSERT_TRUE(platform::savePng(file, second, &error)) << error;
+    // `back` still holds the 64 bytes of the first picture, and none of them may remain.
+    ASSERT_TRUE(platform::loadImage(file, back, &error)) << error;
+    EXPECT_EQ(back.width, 1);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.pixels, second.pixels);
+}
+
+TEST_F(PngFileTest, FailuresSayWhy) {
     platform::RgbaImage wrong;
     wrong.width = 4;
     wrong.height = 4;
     // A 4 x 4 picture needs 64 bytes, so 10 do not match its size.
     wrong.pixels.resize(10);
     std::string error;
-    EXPECT_FALSE(platform::savePng("/tmp/never.png", wrong, &error));
+    EXPECT_FALSE(platform::savePng(folder_ / "never.png", wrong, &error));
     EXPECT_FALSE(error.empty());
     platform::RgbaImage image;
     image.width = image.height = 1;
@@ -45,6 +82,15 @@
     EXPECT_FALSE(platform::savePng("/nonexistent-folder/x.png", image, &error));
     EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos) << error;
     platform::RgbaImage back;
+    // This file can be opened but holds no picture. The message of the failed save is cleared
+    // first, so that it cannot pass for the reason of a failed load.
+    const auto text = folder_ / "text.png";
+    std::ofstream(text) << "no picture in here\n";
+    ASSERT_TRUE(std::filesystem::exists(text));
+    error.clear();
+    EXPECT_FALSE(platform::loadImage(text, back, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(platform::loadImage("/nonexistent-folder/x.png", back, &error));
     EXPECT_NE(error.find("x.png"), std::string::npos) << error;
 }
